The text field sessions each end in a save, but most of their checks read back a single text. A session that edits the clock's name never looks at its text or time format in the final save, and the tag session ignores the tag's name. An undo that reaches into a field the user left alone can therefore go unnoticed. After each save, the page names, the tag names and comments, and the clock's name, text and time format should match what the user saw. If nothing is written, or the file does not open, that save's check should stop there instead of comparing stale or default values.

These sessions are about undo in text fields, and the typical fault of an undo is that it changes the wrong thing. A check for that has to look at the fields the user did not touch as well as the one that was edited. At present `Saved()` returns the first widget of the saved file, and most callers compare one member of it: `clock_format` in one place, `name` in the others. Whatever else the file holds at that moment is not compared.

The session with the refused paste shows the gap best. Its first save expects `clock_format` to be `%H:%MM`. The session then types an emoji into the name, deletes it, comes back and presses Ctrl+Z, and its second save compares the name alone. Suppose that Ctrl+Z restored the emoji but also took back the earlier change to the format. The file would hold the right name and a format of `%H:%M`, and the present check would pass. The comparison I want expects `%H:%MM` there as well, so it fails on that file.

The other two record kinds have the same gap. The tag session compares the tag's comment and the number of tags but not the tag's name, although `SaveProject` writes special characters into both. The two-page session compares both page names but says nothing about the clock, whose name and text are just as exposed to a stray Ctrl+Z.

The helper is also awkward to use. It opens the file into a local model and hands back only a widget, so the sessions that need tags or pages call `Saved()`, discard its result and open the same file a second time. That repeats a model, an error string and an assertion in two tests. A check that covers the whole project removes the repetition.

Its failure handling is weak too. The wait for a new write time is an `EXPECT_TRUE`, so when no save happens the helper goes on to open the old file, and the caller then reports a wrong name on top of the real problem. When opening fails, the result is a default `HmiWidget` or the first widget of a partly filled model. `ReadCheckedProjectFile` says such a model must be discarded, so comparing it is misleading.

My approach is to keep the starting project in the fixture as `shown_`. `SaveProject` already builds that model and throws it away after writing it. If it builds the member instead, the expected state exists without being spelled out again. A test then changes in `shown_` just what the user changed on screen and calls `ExpectSavedAsShown()`. The expectations accumulate, so the second save of a session automatically expects the result of the first one to be still there.

I consider returning the whole opened model from `Saved()` instead. `HmiProjectModel` deletes its copy operations, so that means a `unique_ptr`, and each test would still have to remember which untouched texts to compare. That leaves the gap to the discipline of whoever writes the next session. Holding the expectation in one place makes the full comparison the default.

I also consider comparing whole records with `operator==`. `HmiTag` declares one, but for widgets and pages I would have to check what their comparison includes, and a failure would only say that two large records differ. Comparing named texts gives a readable message. These sessions are about text fields, so the page name, the tag name and comment, and the clock's name, text and format are the right scope.

I add the ids to the comparison because it goes by position. A matching page name at index 1 means little if the records have been swapped or recreated. The widget's `page_id` is included for the same reason, since one session has two pages. The file stores these ids and no session edits them, so the values that `SaveProject` sets should come back unchanged.

The list sizes are asserted before the loops, which keeps indexing safe and keeps the existing count checks. The tag session starts with one tag and the two-page session with two pages, because its second page is pushed after the one it copies. The present assertions of `1u` and `2u` already hold for the saved files, so comparing with the sizes in `shown_` asks for the same numbers. The other sessions now also fail if a page, tag or widget appears or disappears.

Inside `ExpectSavedAsShown()` the wait and the opening become `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so the comparisons are skipped and the test itself carries on to its next step. That is acceptable here: the session can still close the program and check its exit code, and the failure already names the cause. The program's log stays attached to the failed wait, and I attach it to the name comparisons too, because the session with the workspace undo prints it today.

For that workspace undo session the only expected difference is the clock's name, `时钟Q`. Under the present lines a file with that name and a damaged 120-byte text passes. With the new comparison the text must equal the 120 `x` characters from `SaveProject` and the format must still be `%H:%M`. For the two-page session the first page's name in `shown_` becomes `页面甲XY`, while `页面乙` is already the second page's name there and needs no further mention.

The session with kept characters needs no change to `shown_` at all, since it enters and leaves fields without a lasting edit. Both of its saves should give back what was written. The tag's name is `温度` followed by the special characters, so the check now covers their round trip in the name as well as in the comment.

The key sequences, clicks, screenshots and number of saves stay as they are. I do not want extra saves between steps, because a save may interact with the edit history and would change the very path a session exercises. The new checks rest on values the project is written with and on the edits the sessions already expect, so they should hold for the program as it stands. What they pin down is that undo in one field leaves the neighbouring texts in the file alone.

@@ -45,28 +45,28 @@
 protected:
     TextFieldSession() : WorkbenchSessionTest(1600, 1000) {}
 
-    // A page holding one clock, its text longer than its time format may be.
+    // A page holding one clock, its text longer than its time format may be. The project stays in
+    // shown_, where a test then writes what the user changes.
     void SaveProject(const std::string& name = "时钟", const std::string& tag_text = "", bool two_pages = false) {
-        TestProjectModel model;
-        model.NewProject();
+        shown_.NewProject();
         if (two_pages) {
-            model.pages.front().name = "页面甲";
-            HmiPage second = model.pages.front();
-            second.id = model.next_page_id++;
+            shown_.pages.front().name = "页面甲";
+            HmiPage second = shown_.pages.front();
+            second.id = shown_.next_page_id++;
             second.name = "页面乙";
-            model.pages.push_back(second);
+            shown_.pages.push_back(second);
         }
         if (!tag_text.empty()) {
             HmiTag tag;
-            tag.id = model.next_tag_id++;
+            tag.id = shown_.next_tag_id++;
             tag.name = "温度" + tag_text;
             tag.comment = "注释" + tag_text;
-            model.tags.push_back(tag);
-        }
-        model.widgets.clear();
+            shown_.tags.push_back(tag);
+        }
+        shown_.widgets.clear();
         HmiWidget clock;
         clock.id = 1;
-        clock.page_id = model.pages.front().id;
+        clock.page_id = shown_.pages.front().id;
         clock.type = kHmiWidgetSystemTime;
         clock.name = name;
         clock.text = std::string(120, 'x');
@@ -75,10 +75,10 @@
         clock.y = 40.0f;
         clock.width = 200.0f;
         clock.height = 100.0f;
-        model.widgets.push_back(clock);
-        model.next_widget_id = 2;
+        shown_.widgets.push_back(clock);
+        shown_.next_widget_id = 2;
         std::string message;
-        ASSERT_TRUE(SaveSessionProject(model, project(), message)) << message;
+        ASSERT_TRUE(SaveSessionProject(shown_, project(), message)) << message;
     }
 
     fs::path project() const { return sandbox_.work() / "fields.hmi"; }
@@ -88,17 +88,55 @@
         EXPECT_TRUE(AwaitStillScreen());
     }
 
-    // Saves with Ctrl+S and reads the clock back as the program would open the file.
-    HmiWidget Saved() {
+    // Saves with Ctrl+S, reads the project back as the program would open the file and compares it
+    // with shown_: the texts the session edited and those it left alone. A save that wrote nothing
+    // or a file that does not open ends the check before anything is compared.
+    void ExpectSavedAsShown() {
         const fs::file_time_type before = fs::last_write_time(project());
         display_->Key("ctrl+s");
-        EXPECT_TRUE(WaitUntil([&] { return fs::last_write_time(project()) != before; }, kProgramStepLimit))
+        ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(project()) != before; }, kProgramStepLimit))
+            << "the project file was not written\n"
             << sandbox_.LogText();
-        TestProjectModel model;
+        TestProjectModel saved;
         std::string error;
-        EXPECT_TRUE(OpenSessionProject(model, project(), error)) << error;
-        return model.widgets.empty() ? HmiWidget() : model.widgets.front();
-    }
+        ASSERT_TRUE(OpenSessionProject(saved, project(), error)) << error;
+        ExpectPagesAsShown(saved);
+        ExpectTagsAsShown(saved);
+        ExpectWidgetsAsShown(saved);
+    }
+
+    void ExpectPagesAsShown(const TestProjectModel& saved) const {
+        ASSERT_EQ(saved.pages.size(), shown_.pages.size());
+        for (std::size_t i = 0; i < shown_.pages.size(); ++i) {
+            EXPECT_EQ(saved.pages[i].id, shown_.pages[i].id) << "page " << i;
+            EXPECT_EQ(saved.pages[i].name, shown_.pages[i].name) << "page " << i << "\n" << sandbox_.LogText();
+        }
+    }
+
+    void ExpectTagsAsShown(const TestProjectModel& saved) const {
+        ASSERT_EQ(saved.tags.size(), shown_.tags.size());
+        for (std::size_t i = 0; i < shown_.tags.size(); ++i) {
+            EXPECT_EQ(saved.tags[i].id, shown_.tags[i].id) << "tag " << i;
+            EXPECT_EQ(saved.tags[i].name, shown_.tags[i].name) << "tag " << i << "\n" << sandbox_.LogText();
+            EXPECT_EQ(saved.tags[i].comment, shown_.tags[i].comment) << "tag " << i;
+        }
+    }
+
+    void ExpectWidgetsAsShown(const TestProjectModel& saved) const {
+        ASSERT_EQ(saved.widgets.size(), shown_.widgets.size());
+        for (std::size_t i = 0; i < shown_.widgets.size(); ++i) {
+            const HmiWidget& widget = saved.widgets[i];
+            const HmiWidget& shown = shown_.widgets[i];
+            EXPECT_EQ(widget.id, shown.id) << "widget " << i;
+            EXPECT_EQ(widget.page_id, shown.page_id) << "widget " << i;
+            EXPECT_EQ(widget.name, shown.name) << "widget " << i << "\n" << sandbox_.LogText();
+            EXPECT_EQ(widget.text, shown.text) << "widget " << i;
+            EXPECT_EQ(widget.clock_format, shown.clock_format) << "widget " << i;
+        }
+    }
+
+    // The project as the user sees it: the one the session started on with the user's changes.
+    TestProjectModel shown_;
 };
 
 }  // namespace
@@ -125,7 +163,8 @@
     Keys("ctrl+z");
     Keys("M");
     Keys("Return");
-    EXPECT_EQ(Saved().clock_format, "%H:%MM");
+    shown_.widgets.front().clock_format = "%H:%MM";
+    ExpectSavedAsShown();
 
     // An emoji typed into the name and deleted; back in the field, Ctrl+Z brings it back.
     Click(kNameX, kNameY);
@@ -138,7 +177,9 @@
     Keys("ctrl+z");
     Screenshot("fields-2-undone-after-coming-back");
     Keys("Return");
-    EXPECT_EQ(Saved().name, "时钟\xF0\x9F\x98\x80");
+    // The format changed before stays as it was saved.
+    shown_.widgets.front().name = "时钟\xF0\x9F\x98\x80";
+    ExpectSavedAsShown();
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
@@ -159,7 +200,7 @@
     Keys("BackSpace");
     Screenshot("fields-3-kept-characters");
     Keys("Return");
-    EXPECT_EQ(Saved().name, name);
+    ExpectSavedAsShown();
 
     // The tag window: its header, name and comment draw the same characters the same way.
     Click(kTagsX, kTagsY, 300);
@@ -167,12 +208,7 @@
     Keys("End");
     Keys("Return");
     Screenshot("fields-4-tag-comment");
-    Saved();
-    TestProjectModel saved;
-    std::string error;
-    ASSERT_TRUE(OpenSessionProject(saved, project(), error)) << error;
-    ASSERT_EQ(saved.tags.size(), 1u);
-    EXPECT_EQ(saved.tags.front().comment, "注释" + name);
+    ExpectSavedAsShown();
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
@@ -204,7 +240,8 @@
     Keys("ctrl+shift+z");
     Keys("Q");
     Keys("Return");
-    EXPECT_EQ(Saved().name, "时钟Q") << sandbox_.LogText();
+    shown_.widgets.front().name = "时钟Q";
+    ExpectSavedAsShown();
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
@@ -231,12 +268,8 @@
     Keys("ctrl+z");
     Keys("ctrl+z");
     Keys("Return");
-    Saved();
-    TestProjectModel saved;
-    std::string error;
-    ASSERT_TRUE(OpenSessionProject(saved, project(), error)) << error;
-    ASSERT_EQ(saved.pages.size(), 2u);
-    EXPECT_EQ(saved.pages[0].name, "页面甲XY");
-    EXPECT_EQ(saved.pages[1].name, "页面乙");
-    EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
-}
+    // Only the first page's name was edited; the second page and the clock are as they were.
+    shown_.pages[0].name = "页面甲XY";
+    ExpectSavedAsShown();
+    EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
+}
